The stock-in window tests cover closing in one situation: lines are in the window and the operator answers No. They do not check that Yes closes the window, or that the question comes up exactly once. They also miss the cases where the question would be a nuisance. A window whose bill was just saved should close without asking, and so should one holding a reopened bill that nobody changed, while a reopened bill with a changed quantity should ask. Please pin these cases down, so that a needless or missing question shows up in the tests.

The present check on closing comes at the end of a case about refused saves. It clears the recorded boxes, queues No, expects `w.close()` to return false, and compares the text of `Prompt::Shown().value(0)` with the close question. That proves that a question with this text comes first and that No keeps the window. It says nothing about Yes, about further boxes behind the first one, or about situations in which no question should come at all.

The entry model has a clear rule for this. `Unsaved()` is documented as covering the lines of a new bill, or a loaded bill changed since it was loaded, and leaving the window is meant to ask first only then. That gives two sides to test: the question must come when work would be lost, and it must stay away when nothing would be. An operator who is asked after every save soon answers Yes without reading, so the silent side deserves a check as much as the asking side.

To state both sides plainly I want a list of the questions asked. The tests already compare `Messages()` with a whole list, and questions are left out of that list, so I put a small `Questions()` beside it that collects the texts of boxes with the question icon. I prefer this to an argument on `Messages()`, because its existing calls then read as before. I also prefer it to more `value(0)` lookups: `value(0)` on an empty list yields a default entry, and on a long list it hides the rest.

The existing close check shows the difference. If closing recorded the same question twice, `value(0).text` would still match and the present line would pass, whereas `Questions()` would hold two entries and fail against a list of one. If the box carried a warning icon instead, the present line would pass as well, while `Questions()` would be empty and the comparison would fail. After that check I queue Yes and expect `w.close()` to return true, with the same lines still in the window.

For the saved bill, the case that saves a reopened bill again is a natural place. Once its totals are compared, the form should hold no unsaved lines. I clear the recorded boxes there, because the save has asked its own question, then close the window and expect an empty `Questions()`. Without the clearing, the save question would be in the list and the check would fail for the wrong reason.

The reopened bill gets a case of its own. It saves one line of material 501 with quantity 10 and price 2.5, then opens bill 00000001 in a fresh window twice. The first time nothing is touched: `close()` should return true and `Questions()` should be empty. The second time the quantity in row 1 becomes 12, No is queued, and `close()` should return false with the close question as the single entry. I change a quantity and not, say, the remark, because a changed figure is beyond doubt a change to the bill.

A few details keep the case honest. No is queued only in the changed round, since an answer left unused in the unchanged round could be taken by a later question. Before closing, the case checks that no message appeared and that `Entry().Editing()` holds. Otherwise a bill that failed to load would leave an empty form, which would also close silently and make the unchanged round pass for nothing. The windows live on the stack, so `close()` is the last thing called on each reopened one, and a fresh window serves each round.

The program itself needs no change, because these expectations follow from the rule documented on `Unsaved()`. I have inferred that the close box takes Yes as its consent, which fits the wording of the question and the No already used in the present check. If one of the new checks fails, I would look first at whether loading a bill rewrites a cell text and so counts as a change.

@@ -29,6 +29,16 @@
     QStringList t;
     for (const Prompt::TShown &s : Prompt::Shown())
         if (s.icon != Prompt::Icon::Question)
+            t << s.text;
+    return t;
+}
+
+// The questions asked, which Messages leaves out.
+QStringList Questions()
+{
+    QStringList t;
+    for (const Prompt::TShown &s : Prompt::Shown())
+        if (s.icon == Prompt::Icon::Question)
             t << s.text;
     return t;
 }
@@ -218,6 +228,11 @@
                           .arg(CurTable(QStringLiteral("clyhj")))),
                  QStringLiteral("31|501|10|25;31|502|30|60;31|503|-4|-8"));
         QCOMPARE(TotalsDifferFromBills(), QStringList());
+
+        // With the bill saved the window closes without a question.
+        Prompt::ClearShown();
+        QVERIFY(w.close());
+        QCOMPARE(Questions(), QStringList());
     }
 
     // A figure is never shown with its front cut off (")8771.00" for
@@ -508,7 +523,10 @@
         Prompt::ClearShown();
         Prompt::QueueAnswer(Prompt::Answer::No);
         QVERIFY(!w.close());
-        QCOMPARE(Prompt::Shown().value(0).text, QStringLiteral("当前数据未保存，是否确认退出？"));
+        QCOMPARE(Questions(), QStringList{QStringLiteral("当前数据未保存，是否确认退出？")});
+        // Yes closes it, the lines unsaved.
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        QVERIFY(w.close());
     }
 
     void kitCommandAddsTheKitTimesItsQuantity()
@@ -544,6 +562,47 @@
         QCOMPARE(w.Entry().LineCount(), 3);
     }
 
+    // A reopened bill left as it was closes without a question; one with a
+    // changed quantity asks first.
+    void closingAReopenedBillAsksOnlyWhenChanged()
+    {
+        {
+            W w;
+            w.show();
+            TypeField(w, "edtbm", "101");
+            TypeField(w, "edtckmc", "31");
+            TypeField(w, "edtywy", "21");
+            TypeField(w, "edtgys", "401");
+            TypeField(w, "edtrklx", "0");
+            for (const char *text : {"501", "", "10", "2.5"})
+                TypeCell(w, text);
+            Prompt::QueueAnswer(Prompt::Answer::Yes);
+            w.RunCommand(W::cmSave);
+            QCOMPARE(Messages(), QStringList());
+        }
+        for (const bool changed : {false, true}) {
+            W w;
+            w.show();
+            DialogRunner::QueueScript([](QDialog &d) {
+                dynamic_cast<TfrmEditBill &>(d).edtdjh->setText(QStringLiteral("00000001"));
+                d.accept();
+            });
+            w.RunCommand(W::cmEdit);
+            QCOMPARE(Messages(), QStringList());
+            QVERIFY(w.Entry().Editing());
+            QStringList asked;
+            if (changed) {
+                w.SetCurrentCell(TInStoreEntry::colQty, 1);
+                TypeCell(w, "12");
+                Prompt::QueueAnswer(Prompt::Answer::No);
+                asked << QStringLiteral("当前数据未保存，是否确认退出？");
+            }
+            Prompt::ClearShown();
+            QCOMPARE(w.close(), !changed);
+            QCOMPARE(Questions(), asked);
+        }
+    }
+
     void keeperWantsADepartmentFirst()
     {
         W w;
